The model comparison has no check of its own for which exit closes each method, so a wrong pairing can go unreported until a later step collapses that method. After every step, report the first method in any view whose exit differs from the model's, naming the messages involved.

CheckInvariants runs a fixed table of checks and returns the name and text of the first one that fails. The table covers rows, focus, selection and commands, but no entry is about the pairing of method entries with their exits. The rows check probably looks at an exit only where a method is collapsed, so an open method with a wrong exit would pass. The mistake would then surface only once something collapses the method and the wrong messages disappear, by which time the failing step is no longer the one that broke the pairing.

TQBViewRows already answers MatchingExit for an item, and the model answers MatchingExits for a whole view, with -1 meaning no exit in both. I compare the two for every item of every view, hidden items included. I prefer a separate check to more conditions inside the rows check, because the reported name then says that the pairing is wrong and not the rows. It sits directly after "rows" in the table. That position matters because both answers are item indexes, which are comparable only once the two sides hold the same items in the same order, and the rows check should already have established that.

Suppose the entry #3 in view 0, 'All Messages', is open, the window pairs it with #9 and the model with #7. With the present table, if every listed check holds, the result is an empty TFailure. With the new check it is "exits" with the text "view 0 'All Messages' closes #3 with #9, the model with #7". If the model finds no exit for #4 but the window gives #12, the text ends in "closes #4 with #12, the model with nothing".

An entry without an exit, or a message that is no entry, should give -1 on both sides and pass. In a filtered view an item index is not a record number, so the text converts the indexes through ItemRecNo. The check only reads, and its loop is linear in the items of each view. The existing model runs exercise it after each step, and the cases most worth covering there are deletions and filters that drop one half of a pair.

@@ -157,6 +157,24 @@
   return {};
 }
 
+// The exit that closes each method, whether the method is open, collapsed or hidden. Both sides answer
+// with item indexes, which compare only because the rows check has matched the items before.
+QString Exits(const TSides& s) {
+  for (int i = 0; i < int(s.Model.Views.size()); ++i) {
+    const TQBViewRows& real = RealView(s, i).Model().Rows();
+    const std::vector<int> exits = s.Model.MatchingExits(s.Model.Views[size_t(i)]);
+    for (int item = 0; item < real.ItemCount(); ++item) {
+      const int shown = real.MatchingExit(item), expected = exits[size_t(item)];
+      if (shown == expected) continue;
+      return QStringLiteral("%1 closes #%2 with %3, the model with %4")
+          .arg(ViewLabel(s, i)).arg(real.ItemRecNo(item))
+          .arg(shown < 0 ? QStringLiteral("nothing") : QStringLiteral("#%1").arg(real.ItemRecNo(shown)),
+               expected < 0 ? QStringLiteral("nothing") : QStringLiteral("#%1").arg(real.ItemRecNo(expected)));
+    }
+  }
+  return {};
+}
+
 // Converts each view's focused row to a record number, with -1 when no row is focused. This is so
 // the window and the model compare by message, not by position.
 QString Focus(const TSides& s) {
@@ -313,7 +331,7 @@
     const char* Name;
     QString (*Check)(const TSides&);
   } checks[] = {{"errors", Errors},       {"dialogs", Dialogs}, {"store", Store},   {"views", Views},
-                {"rows", Rows},           {"focus", Focus},     {"selection", SelectedRows},
+                {"rows", Rows},           {"exits", Exits},     {"focus", Focus},   {"selection", SelectedRows},
                 {"hidden selection", Selection},
                 {"in sight", InSight},    {"status", Status},   {"commands", Commands}};
   for (const auto& c : checks)
